The IDE controller tests check values such as EnabledState, ProtocolSupported and FormFactor on trees that hold a single storage controller node. If the provider carried a value from one node over to the next, or lost track of which nodes qualify, these value checks would still pass. We want coverage for a tree with several controllers, where some properties are missing and one node does not qualify, for both TVRHX_IDEController and TVRHX_ChipIDECont. It should cover values, descriptions, path keys and the path builder's log lines. The chip's property list without a node type should be pinned as well.

The fixture is built around a single answer. The helpers `onlyController` and `onlyChip` both go through `only`, which takes a tree and gives back one `Instance`, falling back to a default one when the result is empty. That suits tests that ask how one property of one node is mapped. It cannot express a question about how several nodes behave in the same enumeration.

That question matters because real machines often have more than one storage controller, and the provider builds all their instances in a single request. A typical mistake in such a builder is a local or static variable that keeps its previous content when the current node lacks the property. With a one-node tree there is no previous content, so the default is correct by accident.

Take `PropPortType` as an example. A node without it should report ProtocolSupported 36. Suppose a faulty builder kept the last port type it had read. A tree with only that node would still give 36. In a tree where a node with port type 94 comes first, the same fault would give 94 for the node that says nothing. The present value checks cannot tell the faulty builder from the correct one.

One existing test does load two nodes, but its loop over the items only compares HotSwappable, Removable and Replaceable with false. Those values are the same for each chip, so the test shows nothing about whether the right node's data reaches the right instance. I leave it as it is, since it pins a separate rule.

I therefore want one shared tree with four nodes: `full`, `raid`, `bare` and `off`. `full` sets everything, with status 1, port type 94, four controlled devices and form factor 5. `raid` also has values for everything except `PropOtherIdentifyingInfo`, so it must not qualify. `bare` has only the identifying text and status 2. `off` has status 16, explicit zeros for the port type and the controlled count, and form factor 9.

The position of `bare` is deliberate. It has nodes with different values on both sides, so a carried-over value shows up whether the provider walks the tree forwards or backwards. Its direct predecessor is the node that is skipped, so values read from a node and then discarded would be caught too. The explicit zeros on `off` also check that zero is kept and not replaced by a default when other nodes are present.

To look at several instances I need a helper beside `onlyChip`. I call it `byName`. It loads a tree, enumerates a class and returns a map from the text of the first path key to the instance. For controllers that key is DeviceID and for chips it is Tag, and both hold a slash followed by the node name. One helper therefore serves both classes.

I prefer a map to indexing into `items`, because the order in which nodes are answered is not what these tests are about. A map is sorted, so `ElementsAre` with gmock's `Key` matcher can state the exact set of names as `/bare`, `/full` and `/off`. The weakness of a map is that a duplicate name would silently disappear, so the helper fails when an insertion finds the name already taken. It also reports an instance whose path has no keys instead of reading `front()` of an empty vector.

For the four-node tree the difference is easy to state. `onlyChip` would fail its size expectation, because three chips come back where it expects one, and it would return just the first of them. `byName` gives three entries. The `/bare` entry must have FormFactor 0, `/full` must have 5 and `/off` must have 9. For controllers, `/bare` must report EnabledState 0, ProtocolSupported 36 and MaxNumberControlled 2, while `/off` must report 3, 0 and 0.

Description needs its own check because it is left out, not defaulted, when the node has no type. In the shared tree `/full` must carry "IDE interface", `/off` must carry "PATA", and `/bare` must have no such property on either class. A stale type string would be the most visible form of carry-over, since it would attach another controller's text to this one.

I also want to compare each path key with the property of the same name. The keys of both classes appear in the instance's own property list, and a client that reads the instance should find the same identity there as in its path. With one node the two can agree even if one of them came from the wrong place. With three nodes a mismatch between key and property has somewhere to show. The loop works from the keys that the path really has, so it needs no separate list for each class.

The test for a node without a type has a smaller gap. It checks that both instances lack Description, but it spells out the remaining property list only for the controller. The chip's list should be pinned in the same way: Tag, CreationClassName, FormFactor, the three booleans and OtherIdentifyingInfo. This fits best directly after the controller's list, where both can be read together.

On the logging side, the chip path builder is already known to write two lines for one qualifying node. For the four-node tree I expect six `getIDEChipCOP` lines from the three nodes that qualify, and four entries into `makeIDEChipControllerInstance`, because a node that does not qualify still enters that builder. I count lines and do not compare a whole sequence, so the test does not depend on the order of the nodes. I leave the exit lines for this tree unchecked, since the question here is which nodes reach which builder.

All of this stays in the tests and asks for no new provider behaviour. Each expected value follows from a rule that the one-node cases already state, applied to several nodes together. I need `<algorithm>` for `std::count`, `<map>` for the helper's result and a using declaration for `Key`. The existing helpers keep their meaning, so the one-node tests remain the place to look when a single mapping breaks, and the several-node tests point to state shared between nodes.

@@ -6,13 +6,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <map>
 
 namespace tvr::test {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Key;
 using KVLog::Channel;
 
 // The example blade's chipset controller in IDE mode.
@@ -24,6 +27,25 @@
      "properties": {"PropManufacturer": "Northwind Semiconductor", "PropType": "IDE interface",
                     "PropOtherIdentifyingInfo": "IDE mode", "PropNumControlled": 4, "PropPortType": 94,
                     "PropFormFactor": 5}}
+  ]})";
+
+// Four controllers, of which "raid" has no other identifying information and so does not qualify.
+// "bare" leaves out everything that has a default. It stands between nodes with other values, so a
+// value carried over from a neighbour shows in either direction.
+const char* const kSeveralControllers = R"({
+  "systemName": "blade.example.com",
+  "nodes": [
+    {"type": "StorageControllerNode", "name": "full", "status": 1,
+     "properties": {"PropOtherIdentifyingInfo": "first", "PropType": "IDE interface", "PropPortType": 94,
+                    "PropNumControlled": 4, "PropFormFactor": 5}},
+    {"type": "StorageControllerNode", "name": "raid", "status": 16,
+     "properties": {"PropType": "RAID bus controller", "PropPortType": 28, "PropNumControlled": 8,
+                    "PropFormFactor": 7}},
+    {"type": "StorageControllerNode", "name": "bare", "status": 2,
+     "properties": {"PropOtherIdentifyingInfo": "second"}},
+    {"type": "StorageControllerNode", "name": "off", "status": 16,
+     "properties": {"PropOtherIdentifyingInfo": "third", "PropType": "PATA", "PropPortType": 0,
+                    "PropNumControlled": 0, "PropFormFactor": 9}}
   ]})";
 
 // One controller with other identifying information and the given extra
@@ -58,6 +80,25 @@
   }
   Instance onlyController(const std::string& tree) { return only("TVRHX_IDEController", tree); }
   Instance onlyChip(const std::string& tree) { return only("TVRHX_ChipIDECont", tree); }
+
+  // Loads the tree, enumerates one class and returns its instances by the text of their first path
+  // key: DeviceID for controllers, Tag for chips. Fails when two instances share that text.
+  std::map<std::string, Instance> byName(const std::string& className, const std::string& tree) {
+    harness.useTree(tree);
+    Response r = harness.enumerateInstances(className);
+    EXPECT_TRUE(r.ok()) << className;
+    std::map<std::string, Instance> instances;
+    for (const broker::ResultItem& item : r.items) {
+      const std::vector<broker::Binding>& keys = item.instance.path.keys;
+      if (keys.empty()) {
+        ADD_FAILURE() << className << " instance without keys";
+        continue;
+      }
+      const std::string& name = keys.front().value.text;
+      EXPECT_TRUE(instances.emplace(name, item.instance).second) << className << " returned twice: " << name;
+    }
+    return instances;
+  }
 
   // Each test gets a fresh fixture, so a tree loaded by one test never reaches another.
   ProviderHarness harness;
@@ -148,6 +189,61 @@
   EXPECT_EQ(harness.enumerateInstances("TVRHX_DiskController").items.size(), 1u);
 }
 
+// The filter works per node: "raid" is left out of both IDE classes while the nodes around it stay,
+// and all four nodes are disk controllers.
+TEST_F(IDEControllerInstancesTest, NodeThatDoesNotQualifyIsSkippedAmongNodesThatDo) {
+  for (const char* ideClass : {"TVRHX_IDEController", "TVRHX_ChipIDECont"})
+    EXPECT_THAT(byName(ideClass, kSeveralControllers), ElementsAre(Key("/bare"), Key("/full"), Key("/off")))
+        << ideClass;
+  EXPECT_EQ(harness.enumerateInstances("TVRHX_DiskController").items.size(), 4u);
+}
+
+// Each controller shows its own node's values, and "bare" gets the defaults although its
+// neighbours set other values.
+TEST_F(IDEControllerInstancesTest, EachOfSeveralControllersCarriesItsOwnNodesValues) {
+  struct Expected {
+    const char* deviceID;
+    std::uint16_t enabledState;
+    std::uint16_t protocolSupported;
+    std::uint32_t maxNumberControlled;
+    const char* info;
+  };
+  const std::vector<Expected> cases = {
+      {"/full", 2, 94, 4, "first"}, {"/bare", 0, 36, 2, "second"}, {"/off", 3, 0, 0, "third"}};
+  const std::map<std::string, Instance> ides = byName("TVRHX_IDEController", kSeveralControllers);
+  ASSERT_THAT(ides, ElementsAre(Key("/bare"), Key("/full"), Key("/off")));
+  for (const Expected& expected : cases) {
+    const Instance& ide = ides.at(expected.deviceID);
+    EXPECT_EQ(property(ide, "EnabledState"), Value::uint16(expected.enabledState)) << expected.deviceID;
+    EXPECT_EQ(property(ide, "ProtocolSupported"), Value::uint16(expected.protocolSupported)) << expected.deviceID;
+    EXPECT_EQ(property(ide, "MaxNumberControlled"), Value::uint32(expected.maxNumberControlled))
+        << expected.deviceID;
+    EXPECT_EQ(property(ide, "OtherIdentifyingInfo"), Value::chars(expected.info)) << expected.deviceID;
+  }
+}
+
+// "bare" has no PropType and must not show the type of another node.
+TEST_F(IDEControllerInstancesTest, EachOfSeveralNodesHasItsOwnDescriptionOrNone) {
+  for (const char* ideClass : {"TVRHX_IDEController", "TVRHX_ChipIDECont"}) {
+    const std::map<std::string, Instance> instances = byName(ideClass, kSeveralControllers);
+    ASSERT_THAT(instances, ElementsAre(Key("/bare"), Key("/full"), Key("/off"))) << ideClass;
+    EXPECT_EQ(property(instances.at("/full"), "Description"), Value::chars("IDE interface")) << ideClass;
+    EXPECT_EQ(instances.at("/bare").property("Description"), nullptr) << ideClass;
+    EXPECT_EQ(property(instances.at("/off"), "Description"), Value::chars("PATA")) << ideClass;
+  }
+}
+
+// Path and properties of one instance name the same device.
+TEST_F(IDEControllerInstancesTest, EachPathKeyIsAlsoAPropertyWithTheSameValue) {
+  for (const char* ideClass : {"TVRHX_IDEController", "TVRHX_ChipIDECont"}) {
+    const std::map<std::string, Instance> instances = byName(ideClass, kSeveralControllers);
+    EXPECT_EQ(instances.size(), 3u) << ideClass;
+    for (const auto& [name, instance] : instances)
+      for (const broker::Binding& key : instance.path.keys)
+        EXPECT_EQ(property(instance, key.name), key.value) << ideClass << " " << name << " " << key.name;
+  }
+}
+
 // Qualifying depends on the property being present, not on its content. An empty string still
 // produces both instances and is copied through unchanged.
 TEST_F(IDEControllerInstancesTest, EmptyOtherIdentifyingInfoStillQualifies) {
@@ -214,6 +310,8 @@
   EXPECT_THAT(propertyNames(ide), ElementsAre("DeviceID", "CreationClassName", "SystemCreationClassName",
                                               "SystemName", "EnabledState", "ProtocolSupported",
                                               "MaxNumberControlled", "OtherIdentifyingInfo"));
+  EXPECT_THAT(propertyNames(chip), ElementsAre("Tag", "CreationClassName", "FormFactor", "HotSwappable",
+                                               "Removable", "Replaceable", "OtherIdentifyingInfo"));
   // The tree is loaded again before querying the disk controller class directly.
   harness.useTree(tree);
   Response disk = harness.enumerateInstances("TVRHX_DiskController");
@@ -253,6 +351,19 @@
       EXPECT_EQ(property(item.instance, name), Value::boolean(false)) << name;
 }
 
+// The form factor and the identifying text of each chip come from its own node. "bare" has no form
+// factor and keeps the 0.
+TEST_F(IDEControllerInstancesTest, EachOfSeveralChipsCarriesItsOwnNodesValues) {
+  const std::map<std::string, Instance> chips = byName("TVRHX_ChipIDECont", kSeveralControllers);
+  ASSERT_THAT(chips, ElementsAre(Key("/bare"), Key("/full"), Key("/off")));
+  EXPECT_EQ(property(chips.at("/full"), "FormFactor"), Value::uint16(5));
+  EXPECT_EQ(property(chips.at("/bare"), "FormFactor"), Value::uint16(0));
+  EXPECT_EQ(property(chips.at("/off"), "FormFactor"), Value::uint16(9));
+  EXPECT_EQ(property(chips.at("/full"), "OtherIdentifyingInfo"), Value::chars("first"));
+  EXPECT_EQ(property(chips.at("/bare"), "OtherIdentifyingInfo"), Value::chars("second"));
+  EXPECT_EQ(property(chips.at("/off"), "OtherIdentifyingInfo"), Value::chars("third"));
+}
+
 // Asking for only Description still returns instances identical to a full enumeration, for both
 // classes.
 TEST_F(IDEControllerInstancesTest, PropertyListNarrowsNothing) {
@@ -328,6 +439,20 @@
                                     "getAllDiskControllerInstances out", "DiskController_EnumInstances out"));
 }
 
+// All four nodes enter the chip instance builder, but only the three that qualify reach
+// getIDEChipCOP, which writes two lines for each of them.
+TEST_F(IDEControllerLoggingTest, OnlyTheQualifyingOnesOfSeveralNodesReachThePathBuilder) {
+  harness.useTree(kSeveralControllers);
+  capture.clear();
+  harness.enumerateInstances("TVRHX_ChipIDECont");
+  const std::vector<std::string> seen = events();
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), "makeIDEChipControllerInstance in"), 4);
+  int pathBuilderLines = 0;
+  for (const LoggedLine& line : capture.lines())
+    if (line.function == "getIDEChipCOP") ++pathBuilderLines;
+  EXPECT_EQ(pathBuilderLines, 6);
+}
+
 // For the single qualifying node, getIDEChipCOP writes two lines. Both are ENTERING lines with
 // identical text, and there is no EXITING line.
 TEST_F(IDEControllerLoggingTest, PathBuilderListsBrokerRefViewStatusAndOutArgument) {
